Some of the options window tests can pass while the behaviour they name is broken. The Info command test would accept a line opened before the window is shown. The Off and Escape tests discard whatever the controls sent before the button or key is pressed. The second-activation test only notices an icon request for device -1. These tests should fail in those cases. It should also be checked that settings confirmed with On are in place when the Info command opens the line. Otherwise a real regression could go unnoticed. The window itself should not change.

The weakness that matters most is in InfoCommandShowsTheWindowModallyAndOpensTheLineAfterwards. Its name promises an order: first the window closes, then the line is opened. The only check on that order is that line.calls.back() is "Open". That proves something only if some other line call is recorded while the window is up, and nothing in the test guarantees one.

The test closes the window with Button1, and the Off test already expects that button to make no line calls. The test also prepares no device before Create, so showing the window probably asks for no icon either. The list can therefore hold just one entry, and the last entry of a one-element list says nothing about when it was added.

Take a MenuItem1Click that called Open first and showed the window afterwards. line.calls would be {"Open"}, the list would not be empty, back() would be "Open", and mainDisabledWhileOpen would still be true. Every present check passes although the order is wrong. The declared contract of MenuItem1Click is to disable the main window, show the options modally and open the line again once the window has closed, so this is exactly the mistake the test should catch.

The queued lambda is the right moment to look, because it runs inside the modal loop, before the Off click. I record there whether line.calls already contains "Open". With the early Open above, openedWhileOpen becomes true and the test fails. With the correct order it is false. I initialise openedWhileOpen to true, so a lambda that never runs also fails the check.

That leaves the stretch between the click and the actual closing. A handler that opened the line before hiding the dialog would pass the check in the lambda. To see that moment, the recording line needs a way to let a test observe the window during Open. I add an optional std::function member, onOpen, which runs after the call has been recorded. Tests that leave it empty get the same recording as today.

In the Info test, onOpen stores options->isVisible() in visibleAtOpen, which must be false. This cannot replace the check in the lambda, because a window that has not been shown yet is invisible too, and an early Open would satisfy it. Both are needed: one rules out opening too early, the other rules out opening while the window is still up. I also require exactly one "Open" entry, since a second one would mean the line is opened twice for one command.

Comparing positions in line.calls was the other option. It would need another recorded call to compare against, and with Off there is none. Making the form issue a call just for the test would be the wrong way round. A hook in the double is small and says directly what is being asked.

The On path deserves its own Info test, because there the order has a practical consequence: the line must open with the settings the user has just confirmed. In that test the line starts at device 0, and the lambda selects entry 1, checks WaitForC and clicks Button2. At Open the double must already hold device 1 and wait set to true. If Open came before the settings were stored, deviceAtOpen would be 0 and waitAtOpen false. I choose entry 1 because the double accepts it, while it refuses 2.

I make the selections and the click in one lambda on purpose. Nothing can run between them, so the values that On reads are the ones just set, whatever the show handling still has queued. The test then reads deviceAtOpen and waitAtOpen, which are copied during Open, and not the final state of the line, which would look right even if the storing came late.

The Off and Escape tests share a different mistake. Both change controls first and clear line.calls and capture.calls afterwards. If a check box passed its new value to the line as soon as it was toggled, that call would be wiped before any check ran. The value itself is checked for wait, but not for direct, although the comment in the Off test says that neither change was stored.

Suppose clicking DevDirectAccess wrote to the line at once. Under the present Off test, line.direct would be true and its entry would be cleared. line.calls would then be empty and line.wait false, so the test would pass. Once the lists are cleared before the controls are touched, the "DeviceDirectAccess" entry survives and the emptiness check fails. The explicit check that line.direct is false states the same fact on the value.

In the Off test I also change the log file and the script, because these are telephony settings as well, and I check that both are still empty on the line. A check just before the click keeps the two causes apart: a failure there points at a control, and a later one points at Off. I leave the line selection alone, since choosing another line might legitimately ask for its icon, and that would have to be checked first. The comment about Off making no line calls has to be reworded to cover the changes too.

The Escape test gets the same order, plus a click on direct access and a change of capture driver. Its name says nothing else changes, so the capture double must keep its starting index 1 after the box has moved to 0. The existing emptiness checks now cover the period of the changes as well as the key press, so they need no rewording.

The last gap is in the second activation. The comment says no icon is requested without a device, but the check looks only for "LineIcon(-1)". If the form asked again for the device whose red icon is already displayed, the list would contain "LineIcon(0)", contains("LineIcon(-1)") would be false, and the pixel would still be red. Filtering on the prefix "LineIcon(" catches that entry, and it also covers -1, so the narrower check is not lost. All of this stays within the tests. The expectations follow from what the window already promises, so they should hold for it as it is.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "telephony/phoneoptions.h"
 
@@ -88,7 +89,13 @@
         calls << "DirectAccessScript";
         script = l;
     }
-    void Open() override { calls << "Open"; }
+    // Run by Open once the call is recorded, so a test can look at the window and the settings at
+    // that very moment. Left empty, Open only records.
+    std::function<void()> onOpen;
+    void Open() override {
+        calls << "Open";
+        if (onOpen) onOpen();
+    }
 };
 
 // index starts at 1, so the form's first driver selection is checked against a non-zero value. The
@@ -239,7 +246,9 @@
     EXPECT_EQ(SelectedLine()->currentIndex(), -1);
     // With no device chosen, no icon is requested, which is why the red icon from the first Show
     // stays.
-    EXPECT_FALSE(line.calls.contains("LineIcon(-1)"));
+    // The entry is looked for with any device: asking again for the first Show's device would leave
+    // the same red behind, and the pixel alone could not tell.
+    EXPECT_TRUE(line.calls.filter(QString("LineIcon(")).isEmpty());
     EXPECT_EQ(Image1()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
@@ -306,19 +315,28 @@
     Create();
     Show();
     main.setEnabled(false);
-    WaitForC()->setChecked(true);
-    // Both of these changes are made before Off, so the checks below show neither was stored.
-    DevDirectAccess()->click();
+    // The lists are cleared before the controls are changed, so a control that passed its new value
+    // on at once would leave an entry, just as Off would.
     line.calls.clear();
     capture.calls.clear();
+    WaitForC()->setChecked(true);
+    DevDirectAccess()->click();
+    LogFile()->setText("off.log");
+    Script()->setPlainText("ATH");
+    // Checked before the click too, so a failure here points at a control and not at Off.
+    EXPECT_TRUE(line.calls.isEmpty());
+    EXPECT_TRUE(capture.calls.isEmpty());
     Button("Button1")->click();
     EXPECT_EQ(options->result(), QDialog::Rejected);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(capture.calls, QStringList{"DriverOpen:=false"});
-    // Off makes no line calls at all, so the checked Wait for call box never reaches the line and
-    // wait stays false.
+    // Neither the changes nor Off make a line call, so none of the four changed settings reaches
+    // the line.
     EXPECT_TRUE(line.calls.isEmpty());
     EXPECT_FALSE(line.wait);
+    EXPECT_FALSE(line.direct);
+    EXPECT_TRUE(line.log.isEmpty());
+    EXPECT_TRUE(line.script.isEmpty());
     EXPECT_TRUE(options->DriverList().isEmpty());
 }
 
@@ -326,9 +344,12 @@
     Create();
     Show();
     main.setEnabled(false);
-    WaitForC()->setChecked(true);
+    // Cleared before the changes, so calls made by the controls themselves are caught as well.
     line.calls.clear();
     capture.calls.clear();
+    WaitForC()->setChecked(true);
+    DevDirectAccess()->click();
+    DriverChoiceBox()->setCurrentIndex(0);
     // A bare Escape key press is sent straight to the window, which closes it the way a dialog's
     // reject does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -338,6 +359,9 @@
     EXPECT_TRUE(line.calls.isEmpty());
     EXPECT_TRUE(capture.calls.isEmpty());
     EXPECT_FALSE(line.wait);
+    EXPECT_FALSE(line.direct);
+    // The capture double keeps its starting index although the box was moved to 0.
+    EXPECT_EQ(capture.index, 1);
     // Unlike On and Off, Escape leaves the driver list as construction filled it.
     EXPECT_EQ(options->DriverList(), capture.drivers);
 }
@@ -345,19 +369,59 @@
 TEST_F(TOptionsFixture, InfoCommandShowsTheWindowModallyAndOpensTheLineAfterwards) {
     Create();
     bool mainDisabledWhileOpen = false;
-    // MenuItem1Click blocks in the window's modal loop. The check and the Off click are therefore
+    // Both start at the failing value, so a timer that never fires or an Open that never comes
+    // fails the test too.
+    bool openedWhileOpen = true;
+    bool visibleAtOpen = true;
+    line.onOpen = [&] { visibleAtOpen = options->isVisible(); };
+    // MenuItem1Click blocks in the window's modal loop. The checks and the Off click are therefore
     // queued on a zero timer, which fires once that loop processes events.
     QTimer::singleShot(0, [&] {
         mainDisabledWhileOpen = !main.isEnabled() && options->isVisible();
+        openedWhileOpen = line.calls.contains("Open");
         Button("Button1")->click();
     });
     line.calls.clear();
     options->MenuItem1Click();
     EXPECT_TRUE(mainDisabledWhileOpen);
     EXPECT_TRUE(main.isEnabled());
+    // Off makes no line calls, so Open being the last entry does not prove that it came after the
+    // window. These two do: not yet called inside the modal loop, and the window gone when called.
+    EXPECT_FALSE(openedWhileOpen);
+    EXPECT_FALSE(visibleAtOpen);
     ASSERT_FALSE(line.calls.isEmpty());
     // Open has to follow the window's closing, so it is the line's last recorded call.
     EXPECT_EQ(line.calls.back(), "Open");
+    EXPECT_EQ(line.calls.count(QString("Open")), 1);
+}
+
+TEST_F(TOptionsFixture, InfoCommandOpensTheLineWithTheSettingsOnHasStored) {
+    line.device = 0;
+    Create();
+    // Copied during Open, because the line's final state would look right even if the settings
+    // were stored only afterwards.
+    int deviceAtOpen = -1;
+    bool waitAtOpen = false;
+    bool visibleAtOpen = true;
+    line.onOpen = [&] {
+        deviceAtOpen = line.device;
+        waitAtOpen = line.wait;
+        visibleAtOpen = options->isVisible();
+    };
+    // Index 1 is a device the double accepts. The changes and the click share one callback, so
+    // nothing can run between them.
+    QTimer::singleShot(0, [&] {
+        SelectedLine()->setCurrentIndex(1);
+        WaitForC()->setChecked(true);
+        Button("Button2")->click();
+    });
+    options->MenuItem1Click();
+    EXPECT_EQ(options->result(), QDialog::Accepted);
+    EXPECT_EQ(deviceAtOpen, 1);
+    EXPECT_TRUE(waitAtOpen);
+    EXPECT_FALSE(visibleAtOpen);
+    EXPECT_EQ(line.calls.count(QString("Open")), 1);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(TOptionsFixture, NoLineDevicesPassMinusOneOn) {
